CaptureSummary mixes two jobs. It words some paragraphs itself and also holds the conditions under which the real-time notes from its helpers appear. To learn when a note is printed, or to add another, a maintainer has to read both the helper and a long function body.

Please restructure the summary so that each paragraph's wording and the condition for showing it sit together, with the printing order readable in one place. The refused-priority note should also settle once whether the nice value was raised. The printed text must stay exactly as it is.

CaptureSummary builds one string called `text` and appends to it in stages: the sample count, the period and largest-gap lines, the long-gap warning, the two real-time notes and the warning about unknown times. Some of these stages are worded in place. The two real-time notes come from RefusedRealTimeNote and LimitAdvice, but the `if` that guards each of them sits in CaptureSummary.

That split is the awkward part. RefusedRealTimeNote starts with "note: real-time priority was refused" whatever context it receives, and it is only correct because its caller first tests `context.TimeCritical && !context.RanRealTime`. LimitAdvice likewise says that the capture stood still, and relies on its caller having asked StalledByTheLimit. Neither function can be read or reused safely on its own.

The file already has a better convention. The comment at its top says that the conditional functions return an empty string when there is nothing to tell, and `main.cpp` passes the results of RateErrorWarning and FloatingPortNote straight to `Say` without a test of its own. I want the summary's paragraphs to follow the same rule, so that appending one is always harmless.

So each paragraph becomes a function in the anonymous namespace that checks its own condition first. LongGapWarning returns an empty string unless HasLongGap holds, and UnknownTimesWarning does so when `FirstUnknownTime` is empty. RefusedRealTimeNote and LimitAdvice take over the guards that CaptureSummary holds today. CaptureSummary is then a single expression that joins the paragraphs in printing order.

I considered a table of condition and builder pairs that CaptureSummary would loop over. The paragraphs need different arguments, since one takes `rateHz` and another only the context, so a table would need lambdas or a common signature with unused parameters. Five calls joined by `+` show the order just as clearly with less machinery.

LimitAdvice has to take the whole TSummaryContext instead of only the TRealTimeLimit, because StalledByTheLimit needs both the statistics and the context. I bind `limit` to `context.Limit` as a local reference, so the wording below it reads the same names as before. The function has internal linkage, so no other file can depend on its parameters.

The opening is the one part that cannot be cut at its present seams. The count is written without a newline, and two branches finish the line in different ways. I keep the count in SampleCount, which returns only the phrase, and let MeasurementLines complete it. MeasurementLines therefore always returns finished lines, and the paragraphs after it can start on a fresh one.

Take a capture with Taken 1, Requested 2 and a `rateHz` of 1000. The present code sets `text` to "1 of 2 samples", fails the test `stats.Taken > 1` and appends ", so no period was measured; the files carry 1000 Hz" with a newline. In the new code SampleCount returns the same "1 of 2 samples", and MeasurementLines takes its early return because Taken is at most 1, which adds the same ending. With Taken 0 both versions also go the no-period way, so MeanPeriodNs is not called in either case.

In RefusedRealTimeNote the comparison `ran.Nice < context.StartNice` is written twice, and a comment has to warn that the same test comes again further down. I name the result `raised` once, next to the explanation that a lower nice value means a higher priority. The two places that depend on it then cannot drift apart.

With StartNice 0 and a Nice of -5 read back, the present comparison is true both times: the first sentence ends with ", raised from nice 0." and the advice on RLIMIT_NICE is left out. With `raised` true the new lines choose the same two strings. With Nice 0 and StartNice 0 the strict comparison is false, so the note says "; raising it was refused too." and ends with the `USER - nice -5` advice, again as today. Equal values must keep counting as not raised, so the comparison stays strict.

The order of the paragraphs is part of what the user sees, so it has to stay: measurements, long gap, refused priority, throttling advice, unknown times. The remark that at most one of the two real-time notes appears still belongs where they are joined, since it is about the pair. It remains true as long as StalledByTheLimit requires `RanRealTime`, which is probably the case given that remark, and I leave that function alone.

Evaluating all the paragraphs within one expression means the compiler may call them in an order other than the one written. This does no harm: each helper only reads its arguments and returns a new string, and the concatenation itself keeps the written order. The dereference of `FirstUnknownTime` now comes after an early return in the same function, so it is reached only when there is a value.

The comment at the top of the source needs rewording as well. It speaks of "the two conditional ones" and says that CaptureSummary does most of the work, and neither will hold once the helpers decide for themselves. The sentence about times passing through DurationText in nanoseconds still applies and stays.

The capture tests already call CaptureSummary with several contexts and check that "real-time throttling" is absent in some of them, which covers part of the moved guards. What I would pin down besides is the complete text of a few summaries: one cut short at a single sample, one with a long gap, a refused priority and an unknown time together, and one where the nice value was raised. Comparing whole strings catches a lost newline or a swapped paragraph, which a substring check would miss.

@@ -9,9 +9,9 @@
 
 // Turns a capture's measurements into the lines of text a user reads: a summary, warnings, the
 // control lines' levels and a note on a port that seems absent. The functions share no state; each
-// builds a string from its arguments and returns it, and the two conditional ones return an empty
-// string when there is nothing to tell. CaptureSummary does most of the work, adding the helpers'
-// paragraphs where the statistics and the context call for them. Times pass through DurationText
+// builds a string from its arguments and returns it, and a conditional one returns an empty string
+// when there is nothing to tell. CaptureSummary only joins its helpers' paragraphs; each helper
+// decides from the statistics and the context whether it speaks. Times pass through DurationText
 // in nanoseconds, so values kept in microseconds are scaled first.
 std::string RateErrorWarning(std::string_view format, const TCaptureStatistics& statistics, std::int32_t interval,
                              std::uint64_t rateHz)
@@ -42,6 +42,43 @@
 std::string Count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many samples were taken: a phrase without a newline, which MeasurementLines completes.
+std::string SampleCount(const TCaptureStatistics& stats)
+{
+    if (stats.Taken == stats.Requested)
+        return Count(stats.Taken, "sample", "samples");
+    // In a capture cut short the noun follows the requested count, as in "1 of 2 samples".
+    return std::to_string(stats.Taken) + " of " + Count(stats.Requested, "sample", "samples");
+}
+
+// The lines every summary opens with: the count, and the times where there are any.
+std::string MeasurementLines(const TCaptureStatistics& stats, std::uint64_t rateHz)
+{
+    const std::string rate = std::to_string(rateHz) + " Hz";
+    // A period lies between two samples, so with none or one the mean and the largest gap have no
+    // meaning and are left out.
+    if (stats.Taken <= 1)
+        return SampleCount(stats) + ", so no period was measured; the files carry " + rate + "\n";
+    return SampleCount(stats) + " in " + DurationText(static_cast<double>(stats.DurationNs)) + ", mean period " +
+           DurationText(stats.MeanPeriodNs()) + " (" + rate + ")\n" +
+           "largest gap " + DurationText(static_cast<double>(stats.LargestGapNs)) + ", before sample " +
+           std::to_string(stats.LargestGapBefore) + "\n";
+}
+
+// The warning that something held the capture up; empty when no gap was that long.
+std::string LongGapWarning(const TCaptureStatistics& stats, const TSummaryContext& context)
+{
+    if (!HasLongGap(stats))
+        return {};
+    const std::string warning = "warning: a gap of " + DurationText(static_cast<double>(stats.LargestGapNs)) +
+                                " exceeded twice the mean period";
+    // The option is worth naming only to a user who did not give it.
+    if (context.TimeCritical)
+        return warning + ".\n";
+    return warning + "; --time-critical samples at real-time priority, which keeps other "
+                     "programs from interrupting the capture.\n";
 }
 
 // True when the gaps look like the limit's stalls: about one in each of its periods.
@@ -65,8 +102,12 @@
     return DurationText(static_cast<double>(us) * 1e3);
 }
 
-std::string LimitAdvice(const TCaptureStatistics& stats, const TRealTimeLimit& limit)
-{
+// How the real-time limit held the capture up, and what avoids it; empty when it did not.
+std::string LimitAdvice(const TCaptureStatistics& stats, const TSummaryContext& context)
+{
+    if (!StalledByTheLimit(stats, context))
+        return {};
+    const TRealTimeLimit& limit = context.Limit;
     // Kept as the raw number, because the command that restores the setting must put back exactly
     // the value reported here.
     const auto runtime = std::to_string(limit.RuntimeUs);
@@ -81,64 +122,48 @@
            runtime + "` afterwards; while it is lifted the capture keeps one processor to itself.\n";
 }
 
-// What the sampling thread really ran at, and what would give it the real-time scheduler.
+// What the sampling thread really ran at, and what would give it the real-time scheduler; empty
+// unless real-time priority was asked for and refused.
 std::string RefusedRealTimeNote(const TSummaryContext& context)
 {
+    if (!context.TimeCritical || context.RanRealTime)
+        return {};
     const TThreadScheduling& ran = context.Sampler;
+    // A lower nice value means a higher priority, so going from 0 to -5 counts as raised.
+    const bool raised = ran.Nice < context.StartNice;
     std::string text = "note: real-time priority was refused, so the capture ran under " + PolicyName(ran.Policy) +
                        " at nice " + std::to_string(ran.Nice) + " (as read back from its thread)";
-    // A lower nice value means a higher priority, so going from 0 to -5 counts as raised. When the
-    // value did not drop, the same test further down adds the advice on RLIMIT_NICE.
-    text += ran.Nice < context.StartNice ? ", raised from nice " + std::to_string(context.StartNice) + ".\n"
-                                         : "; raising it was refused too.\n";
+    text += raised ? ", raised from nice " + std::to_string(context.StartNice) + ".\n"
+                   : "; raising it was refused too.\n";
     text += "  The real-time scheduler needs an RLIMIT_RTPRIO above 0 (this process has " +
             std::to_string(context.Rights.RealTimePriority) +
             ", see `ulimit -r`) or CAP_SYS_NICE: a line `USER - rtprio 1` in a file in /etc/security/limits.d/ "
             "gives it from the next login";
-    text += ran.Nice < context.StartNice ? ".\n"
-                                         : ", and `USER - nice -5` there a lower nice value (RLIMIT_NICE, now " +
-                                               std::to_string(context.Rights.NiceCeiling) + ").\n";
-    return text;
+    // The advice on RLIMIT_NICE helps only where the nice value could not be lowered either.
+    text += raised ? ".\n"
+                   : ", and `USER - nice -5` there a lower nice value (RLIMIT_NICE, now " +
+                         std::to_string(context.Rights.NiceCeiling) + ").\n";
+    return text;
+}
+
+// The warning that the times are wrong from some sample on; empty when every time is known.
+std::string UnknownTimesWarning(const TSummaryContext& context)
+{
+    if (!context.FirstUnknownTime)
+        return {};
+    return "warning: more than " + std::to_string(TSampleTimes::LongGapCapacity) +
+           " stalls longer than 4.29 s: the times from sample " + std::to_string(*context.FirstUnknownTime) +
+           " on are not known, and the written times from there on are too early.\n";
 }
 
 }  // namespace
 
 std::string CaptureSummary(const TCaptureStatistics& stats, std::uint64_t rateHz, const TSummaryContext& context)
 {
-    // In a capture cut short the noun follows the requested count, as in "1 of 2 samples". The
-    // line stays open here; both branches below finish it with their own newline.
-    std::string text = stats.Taken == stats.Requested ? Count(stats.Taken, "sample", "samples")
-                                                      : std::to_string(stats.Taken) + " of " +
-                                                            Count(stats.Requested, "sample", "samples");
-    // A period lies between two samples, so with none or one the mean and the largest gap have no
-    // meaning and are left out.
-    if (stats.Taken > 1) {
-        text += " in " + DurationText(static_cast<double>(stats.DurationNs)) + ", mean period " +
-                DurationText(stats.MeanPeriodNs()) + " (" + std::to_string(rateHz) + " Hz)\n";
-        text += "largest gap " + DurationText(static_cast<double>(stats.LargestGapNs)) + ", before sample " +
-                std::to_string(stats.LargestGapBefore) + "\n";
-    } else {
-        text += ", so no period was measured; the files carry " + std::to_string(rateHz) + " Hz\n";
-    }
-
-    if (HasLongGap(stats)) {
-        text += "warning: a gap of " + DurationText(static_cast<double>(stats.LargestGapNs)) +
-                " exceeded twice the mean period";
-        text += context.TimeCritical ? ".\n"
-                                     : "; --time-critical samples at real-time priority, which keeps other "
-                                       "programs from interrupting the capture.\n";
-    }
-    // This note needs a refused real-time priority and the throttling advice a granted one, so at
-    // most one of the two appears.
-    if (context.TimeCritical && !context.RanRealTime)
-        text += RefusedRealTimeNote(context);
-    if (StalledByTheLimit(stats, context))
-        text += LimitAdvice(stats, context.Limit);
-    if (context.FirstUnknownTime)
-        text += "warning: more than " + std::to_string(TSampleTimes::LongGapCapacity) +
-                " stalls longer than 4.29 s: the times from sample " + std::to_string(*context.FirstUnknownTime) +
-                " on are not known, and the written times from there on are too early.\n";
-    return text;
+    // The paragraphs in the order they are printed. The note on a refused real-time priority and
+    // the throttling advice, which needs a granted one, never appear together.
+    return MeasurementLines(stats, rateHz) + LongGapWarning(stats, context) + RefusedRealTimeNote(context) +
+           LimitAdvice(stats, context) + UnknownTimesWarning(context);
 }
 
 std::string ControlLinesLine(std::uint8_t control)
